The slab far-field benchmark assumes its model is a 101-segment bent wire with one joint and no ground contact, but nothing confirms this. If a coordinate or segment count in the setup changes so that the joint is lost or a wire reaches the ground plane, both benchmarks still report a time, for a different structure. An exception thrown during setup ends the whole benchmark program. Please have each benchmark report a setup failure as its own error, with a message giving the count found and the count expected, instead of a misleading time.

Both benchmark functions start with a plain `SlabModel m;` and go on to their loop whatever the constructor produced. The constructor adds a wire of 51 segments and a wire of 50 segments, and its comment says that the second wire starts exactly where the first ends, which makes the joint. That joint is an expectation written in a comment. The constructor computes `n` from `wires.Total() + junctions.Count()`, so the current vector simply adapts to whatever the lists hold, and a wrong model yields a vector of matching size instead of a failure.

The second assumption is the ground contact. The comment says that contacts add nothing, because no wire comes down to the ground plane and the list therefore stays empty. In fact `contacts` is empty because the constructor never fills it. `WireList::Append` creates wire-to-wire junctions through the linked `ConnectList`, while ground contacts come from a separate call, `BuildGroundConnections`. The emptiness of the list therefore says nothing about the geometry, and the comment would stay in place unchallenged if the wires moved.

Take a concrete slip: the second wire starts at x = 0.35 instead of 0.25. The two ends are then 0.1 m apart, and `PointsCoincide` only accepts a distance below 0.05 times the sum of the two radii, which is far less for a thin wire. Under the present lines `junctions.Count()` is 0, `n` is 101 instead of 102, and both benchmarks print a time for two separate wires. With the checks in place the constructor throws, and each benchmark reports "slab model: junction count is 0, expected 1".

A second slip is to run the vertical wire from 0.3 down to the ground plane instead of up to 0.8. The joint survives, so the present code still gets 102 currents, passes an empty contact list and times a structure whose ground contact has no unknown. Once the constructor calls `BuildGroundConnections(contacts)`, the list holds one entry for that wire end, and the message is "slab model: ground contact count is 1, expected 0". For the model as it stands, the call should add nothing, since both wires stay at a height of 0.3 or above, so the engine calls receive the same empty list as today.

I put the checks in the constructor, because that is where the geometry is chosen and where `currents` is sized. They run before the currents are filled, so a rejected model never gets as far as made-up currents. An alternative is an error string stored in the struct for each benchmark to inspect. That leaves an object around that looks usable when it is not, and a third benchmark could forget to look. Throwing means that a `SlabModel` which exists is the one the file describes.

An `assert` would be shorter, but benchmarks are normally built with optimisation and `NDEBUG`, where it disappears. It would also abort the process, which is the behaviour I want to avoid. Google Benchmark has its own channel for this: `state.SkipWithError` marks the one benchmark as failed with a reason, and the program continues with the next benchmark. It may be called before the timing loop, and the function may then return without reaching that loop.

An exception that escapes a benchmark function is not turned into a result, so it would terminate the program. `WireList::Append` can throw `std::length_error`, and so can `BuildGroundConnections`. With two small wires neither limit is near, but the same path now also carries my own `std::runtime_error`, so something has to catch it. `MakeSlabModel` does that for both benchmarks: it catches `std::exception`, hands `what()` to `SkipWithError` and returns null.

The model is returned through `std::unique_ptr` because `WireList`, `ConnectList` and `GNDConnectList` are not copyable and have no move operations, so `SlabModel` cannot be returned from inside a `try` as a named local. The heap allocation takes place before the loop, where the setup already is. Each benchmark then binds `const SlabModel& m = *model`, so the code after it keeps using `m` as before. The const reference is enough, because the engine calls take the three lists by const reference and the benchmarks only read `currents`.

The expected numbers become named constants beside the members: 101 segments, 1 junction and 0 ground contacts. I prefer literal values to sums derived from the arguments of the two `add` calls, because a derived value would follow a mistaken edit and the check would always pass. Somebody who changes the structure on purpose has to change the constant too, which is a fair price for a benchmark whose times are compared over the life of the code. One `RequireCount` helper builds the message, so the three checks read alike and always show the found value before the expected one.

I leave the computed fields alone. Testing them for finite values would mean either extra work inside the timed loop or a look at the last result only, which for the far field is a single direction. An exception thrown by the engine call inside the loop is also a different matter: it is not a setup failure, so I do not catch it here. The loops therefore time the same calls as before.

Two comments need to follow the code. The one above the struct should say that construction throws when the model comes out different, and the one above `n` should say that the contact count has been checked, not assumed. No separate test is needed, but the behaviour is easy to confirm by hand. Both benchmarks should still report times for the present geometry, and shifting the start of the second wire should make both report the junction message, with the program running through to its end.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/FarField.h"
@@ -23,11 +26,20 @@
 // and integrand choices that the engine calls work under, then builds the wires and made-up
 // currents. Each benchmark function constructs its own model ahead of its loop, so neither relies
 // on settings left by another benchmark and the setup stays out of the timing.
+// The constructor throws when the wires do not come out as the structure described at the top of
+// this file, so that no time is ever reported for another one. The benchmarks build the model
+// through MakeSlabModel, which turns the exception into an error of that benchmark.
 struct SlabModel {
     WireList wires;
     ConnectList junctions;
     GNDConnectList contacts;
     std::vector<complexd> currents;
+
+    // What the finished model must hold. Written out, not derived from the wires added below, so
+    // that a slip there is noticed; change them together with the structure.
+    static constexpr std::size_t kSegments = 101;
+    static constexpr std::size_t kJunctions = 1;
+    static constexpr std::size_t kGroundContacts = 0;
 
     SlabModel()
     {
@@ -66,17 +78,49 @@
         add(-0.5, 0.3, 0.25, 0.3, 51);
         // Starts exactly where the first wire ends, at (0.25, 0.1, 0.3), which makes the joint.
         add(0.25, 0.3, 0.25, 0.8, 50);
-        // One current per wire unknown and per junction. Contacts add nothing: no wire comes down
-        // to the ground plane, so that list stays empty.
+        wires.BuildGroundConnections(contacts);
+
+        RequireCount("wire segment", wires.Total(), kSegments);
+        RequireCount("junction", junctions.Count(), kJunctions);
+        RequireCount("ground contact", contacts.Count(), kGroundContacts);
+
+        // One current per wire unknown and per junction. Contacts add nothing: the check above
+        // has made sure that no wire comes down to the ground plane.
         const std::size_t n = wires.Total() + junctions.Count();
         for (std::size_t i = 0; i < n; ++i)
             currents.emplace_back(std::sin(0.03 * (i + 1)), 0.1);
     }
+
+private:
+    // Throws std::runtime_error, naming the count and both values, when they differ.
+    static void RequireCount(const char* what, std::size_t found, std::size_t expected)
+    {
+        if (found == expected)
+            return;
+        throw std::runtime_error(std::string("slab model: ") + what + " count is " +
+                                 std::to_string(found) + ", expected " + std::to_string(expected));
+    }
 };
+
+// Builds the model for one benchmark. When that fails, marks the benchmark as failed with the
+// reason and returns null; the caller then returns without entering its loop, and the program
+// goes on to the next benchmark.
+std::unique_ptr<SlabModel> MakeSlabModel(benchmark::State& state)
+{
+    try {
+        return std::make_unique<SlabModel>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
 
 void BM_FarFieldSlabPoint(benchmark::State& state)
 {
-    SlabModel m;
+    const std::unique_ptr<SlabModel> model = MakeSlabModel(state);
+    if (!model)
+        return;
+    const SlabModel& m = *model;
     complexd ePhi, eTheta;
     double theta = 0.1;
     for (auto _ : state) {
@@ -94,7 +138,10 @@
 
 void BM_FillSlabExcitationVector(benchmark::State& state)
 {
-    SlabModel m;
+    const std::unique_ptr<SlabModel> model = MakeSlabModel(state);
+    if (!model)
+        return;
+    const SlabModel& m = *model;
     std::vector<complexd> v(m.currents.size());
     for (auto _ : state) {
         FillSlabExcitationVector(m.wires, m.junctions, m.contacts, v.data());
